The AC-3 decoder selection test undoes its setup only when it runs to its last line. If it ends earlier, the four decoder copies stay registered and the shared test host can keep this test's settings key and its disabled own-decoder option, which can mislead later tests in the same program. The cleanup should happen however the test ends once its setup begins, with its existing checks unchanged.

The test changes state that outlives it. RegisterAc3DecoderCopies puts four filters into the process-wide filter list, and two calls on the host point TPI_CFGCHAR_SETTINGSREGKEY at the test's key and set TPI_CFGBOOL_OWNAC3DECODER to 0. The statements that undo this are the last three of the test body. They run only if control reaches them, but ASSERT_TRUE returns from the function on failure, and an exception leaves the body just as early.

Two inputs show the effect. If StoreAc3TestResults returns false, the present code returns with the filters Clsid(0) to Clsid(3), whose first fields are 0x302A0000 to 0x302A0003, still registered. The host settings are untouched in that case, because they are set later. If something throws after the settings are made, the filters remain, the settings key stays "Software\\Transvue3Test\\Import" and the option stays 0. InProcessHost returns one host for the whole run, so a later test in the same process would look up results under a key it never chose and would see decoders it never installed. With the cleanup tied to a scope, both cases end with the four class ids unregistered, the key set to "" and the option set to 1, which are exactly the values a complete run leaves today.

I put the host settings and their reset into one small class, SelectionSetup. Its constructor makes the two settings, and its destructor unregisters the copies and restores the settings. Turning the ASSERT_TRUE on the stored results into an EXPECT_TRUE would let the test reach its last lines, but it would then run on a broken precondition and would still not cover an exception. Repeating the cleanup before each early return has the same gap. A destructor covers normal completion, a failed assertion and stack unwinding alike.

The object has to exist before the copies are registered, so that it also covers a failure of that call or of the one after it. That moves the key and the host settings ahead of RegisterAc3DecoderCopies. The move is harmless: that helper works on the filter list and the counters, and StoreAc3TestResults writes to the registry under the key it is given, so neither reads the host's settings. Unregistering a class id that was never added is harmless too, because UnregisterFilter just returns false. The object is also declared after the scoped registry, so it is destroyed first and the host stops naming the test's key while the private registry is still in place, as happens now. I delete the copy operations, since a second owner would run the cleanup twice.

The expectations need no change. The final counter comparisons still run before the destructor, so they see the same registered filters as before. I do not add a test that forces an early return, because it would have to fail on purpose; the existing case exercises the ordinary path through the destructor.

@@ -26,6 +26,27 @@
   return {0x302A0000u + n, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 }
 
+// The host settings of the selection test, made before its decoder copies are registered. Both
+// are undone however the test ends: the host and the filter list serve the whole program.
+class SelectionSetup {
+ public:
+  SelectionSetup(tpihost::Host& host, const std::string& key) : host_(host) {
+    host_.SetConfigString(TPI_CFGCHAR_SETTINGSREGKEY, key);
+    host_.SetConfigValue(TPI_CFGBOOL_OWNAC3DECODER, 0);
+  }
+  ~SelectionSetup() {
+    // A copy that was never registered is passed over.
+    for (uint32_t i = 0; i < 4; ++i) dshow::UnregisterFilter(Clsid(i));
+    host_.SetConfigString(TPI_CFGCHAR_SETTINGSREGKEY, "");
+    host_.SetConfigValue(TPI_CFGBOOL_OWNAC3DECODER, 1);
+  }
+  SelectionSetup(const SelectionSetup&) = delete;
+  SelectionSetup& operator=(const SelectionSetup&) = delete;
+
+ private:
+  tpihost::Host& host_;
+};
+
 TEST(ImportAc3Selection, CachedResultsAreTrustedAndNewFiltersTestedOnce) {
   tv3test::ScopedRegistry registry;
   const std::string ts = tv3test::EnsureMedia(
@@ -37,14 +58,11 @@
   // Copies of the working filter under names of their own, and one that cannot be made.
   const char16_t* const names[4] = {u"Stored Bad", u"Stored Good", u"Untested Broken",
                                     u"Untested Good"};
+  const std::string key = "Software\\Transvue3Test\\Import";
+  const SelectionSetup setup(importtest::InProcessHost(), key);
   ASSERT_TRUE(tv3test::RegisterAc3DecoderCopies(names, g_made, Clsid));
-  const std::string key = "Software\\Transvue3Test\\Import";
   using platform::registry::Root;
   ASSERT_TRUE(tv3test::StoreAc3TestResults(key));
-
-  tpihost::Host& host = importtest::InProcessHost();
-  host.SetConfigString(TPI_CFGCHAR_SETTINGSREGKEY, key);
-  host.SetConfigValue(TPI_CFGBOOL_OWNAC3DECODER, 0);
 
   int made_before[2][4];
   for (int run = 0; run < 2; ++run) {
@@ -68,9 +86,6 @@
   // same in both runs: it was never probed.
   EXPECT_EQ(g_made[3], 1);
   EXPECT_EQ(made_before[1][1] - made_before[0][1], g_made[1] - made_before[1][1]);
-  for (uint32_t i = 0; i < 4; ++i) dshow::UnregisterFilter(Clsid(i));
-  host.SetConfigString(TPI_CFGCHAR_SETTINGSREGKEY, "");
-  host.SetConfigValue(TPI_CFGBOOL_OWNAC3DECODER, 1);
 }
 
 }  // namespace
